The hushgate-screen tests spell out each expected result line as an escaped JSON literal, so the same `number`, `reason` and `detail` text is repeated for every judged number. The quoted `$BIN`, the `--pref` quoting and the device path of the preference document are repeated as well. The number and reason that a case is about are hard to pick out, and a change to the output format means many matching edits. Expectations should read as numbers with their reasons, and each repeated shape should be stated once. What the tests run and check must stay exactly as strict.

The tests compare the program's whole standard output with a literal, and that is a good property that I want to keep. The awkward part is how the literal is written. A plain result is an object with `number`, `reason` and `detail`, and each expectation writes that object in full with escaped quotes. Only the number and the reason differ from one line to the next, while `detail` is empty each time.

The cost shows most clearly in the mobile region test. Its first expectation has six such lines for six numbers, and the useful information is that the first two give reason 3 and the other four give reason 0. A reader has to find one digit in the middle of each escaped line. A mistyped backslash or quote would also look like a program failure until someone compared the text character by character.

The commands have the same problem on a smaller scale. Nearly all of them begin with `\"$BIN\"`, and the ones that pass a document also build `--pref '` + `root_.at(...)` + `' ` by hand. The default document is written to `/var/mobile/hushgate/hushgate-pref.json` in three tests, with that path spelled out each time. None of this is wrong today, but it hides what each case varies.

I start with a free function, `judgedLine`, that takes the number and the reason and returns the complete line, including the newline. The newline belongs inside it because the program ends each result with one, and expectations for several numbers then become a plain concatenation in argument order. The order of the output therefore stays checked, and so does the absence of extra text before, between or after the lines.

A concrete case is the first test, which passes `13800138000` and an empty argument. The present literal is `{"number":"13800138000","reason":0,"detail":""}` followed by a newline, then `{"number":"","reason":1,"detail":""}` and a newline. `judgedLine("13800138000", 0) + judgedLine("", 1)` builds the same bytes, because the reason goes through `std::to_string` without quotes and an empty number leaves two adjacent quotes.

An alternative is to parse the output and compare fields. I decide against it because it would loosen the tests: member order, spacing and the final newline would no longer be pinned, and a user who pipes this output to another tool may depend on them. A regular expression has the same weakness. Building the exact expected string keeps the comparison as strict as it is now.

The `--explain` output needs a little more. Its lines start with the same three members and then continue with `judged` and `rule`, and the second line also has `overruled_reason` and `overruled_rule`. I let `judgedLine` take an optional third argument that goes between the empty `detail` and the closing brace. It defaults to the empty string, so the plain cases do not mention it. The caller supplies the leading comma, and the comment on the function says so.

The rule objects in that test get their own function, `ruleObject`, with the kind, the value and the place. The area-code rule for `0755` with the place `深圳` appears twice in the expected output: once as the rule that blocks `075512345678`, and once as the rule that is overruled for `075588886666`. Holding it in a local `areaCode` makes it plain that both must be the same object. The repeated-call rule differs only in its arguments, with the value `3` and an empty place.

For the second explained number, the present literal continues after the empty `detail` with `"judged":"075588886666"`, the repeated-call rule, `"overruled_reason":2` and the area-code rule, then closes the outer object. The new expression joins those same pieces in that order, and `judgedLine` adds the last brace and the newline. I keep the member names `judged` and `overruled_reason` written out in the test, because this is the test that is about them.

On the command side, `screen` puts the quoted `$BIN` in front of its argument text and hands the result to `run`. It takes shell text and not a list of arguments, because the cases use shell syntax: the first test needs `''` for an empty argument, and the deep JSON lines case redirects standard input with `<`. `screen("--bogus 1")` therefore produces exactly the command that is written by hand today.

One command stays on `run` directly. The JSON lines test captures the error output in a file by wrapping the program in a `{ ...; }` group. `run` appends `2>/dev/null` to the command, and without the group that later redirection would win and leave the captured errors empty. `screen` cannot express the group because it starts with the program itself, so I keep `run` as the lower layer and do not merge the two.

The two helpers that need the device root go into the fixture beside `root_`. `writePref` writes the default document, and `screenWithPref` runs the program with `--pref` and a file under the root. `TempDeviceRoot::write` creates the folders it needs, so `writePref` has no setup of its own. The explanation test still has to call `create_directories` itself, because it copies the database before it writes the document.

The usage test benefits from `screenWithPref` in three places: the missing, the broken and the deeply nested document. Each must still give status 2, and the file name is now the only thing that differs between the calls. The bare `--pref` without a value goes through `screen`, since that case is about the absent path. The deep JSON lines case keeps its status 1 and its single result for the number `1`.

There is one limit to state. `judgedLine` does no JSON escaping, so it suits numbers made of digits or with a leading `+`, and the empty number, which are the ones the tests pass to it. A future case with a quote in the number or a non-empty detail would need its own literal or another parameter. No new case is needed to guard the helpers, because their result is compared with the real program's output, so a mistake in them fails the tests that use them.

@@ -22,33 +22,55 @@
   return testing_support::runShell("BIN='" HUSHGATE_SCREEN_BIN "'; " + command + " 2>/dev/null");
 }
 
+// Runs the program with arguments and redirections written as in the shell.
+RunResult screen(const std::string& arguments) { return run("\"$BIN\" " + arguments); }
+
+// The line the program prints for a judged number. The detail is empty in every case here;
+// explanation holds the members that --explain adds after it, with their leading comma.
+std::string judgedLine(const std::string& number, int reason,
+                       const std::string& explanation = "") {
+  return R"({"number":")" + number + R"(","reason":)" + std::to_string(reason) +
+         R"(,"detail":"")" + explanation + "}\n";
+}
+
+// A rule as --explain prints it; the prefix is empty in every case here.
+std::string ruleObject(const std::string& kind, const std::string& value,
+                       const std::string& place) {
+  return R"({"kind":")" + kind + R"(","value":")" + value + R"(","place":")" + place +
+         R"(","prefix":""})";
+}
+
 class HushgateScreenTest : public ::testing::Test {
  protected:
+  // Writes the document that the program reads when --pref is not given.
+  void writePref(const std::string& document) const {
+    root_.write("/var/mobile/hushgate/hushgate-pref.json", document);
+  }
+
+  // Judges the numbers with the document at devicePath under the root.
+  RunResult screenWithPref(const std::string& devicePath, const std::string& numbers) const {
+    return screen("--pref '" + root_.at(devicePath) + "' " + numbers);
+  }
+
   testing_support::TempDeviceRoot root_;
 };
 
 TEST_F(HushgateScreenTest, JudgesArgumentsWithTheDefaultDocument) {
   // No document on the device: the defaults (prefix 12583?, no blacklist).
-  const RunResult result = run("\"$BIN\" 13800138000 ''");
+  const RunResult result = screen("13800138000 ''");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "{\"number\":\"13800138000\",\"reason\":0,\"detail\":\"\"}\n"
-            "{\"number\":\"\",\"reason\":1,\"detail\":\"\"}\n");
+  EXPECT_EQ(result.out, judgedLine("13800138000", 0) + judgedLine("", 1));
 }
 
 TEST_F(HushgateScreenTest, ReadsTheDeviceDocumentOrTheOneGiven) {
-  root_.write("/var/mobile/hushgate/hushgate-pref.json",
-              R"({"enabled":true,"blacklist":[["170*","^170\\d*$",""]]})");
+  writePref(R"({"enabled":true,"blacklist":[["170*","^170\\d*$",""]]})");
   // The 170* blacklist entry gives reason 4.
-  EXPECT_EQ(run("\"$BIN\" 17012345678").out,
-            "{\"number\":\"17012345678\",\"reason\":4,\"detail\":\"\"}\n");
+  EXPECT_EQ(screen("17012345678").out, judgedLine("17012345678", 4));
 
   root_.write("/tmp/other.json", R"({"blocked-cities-flattened":["010"]})");
   // With --pref the device document is not read: 170... now passes, and 010 blocks with reason 2.
-  EXPECT_EQ(
-      run("\"$BIN\" --pref '" + root_.at("/tmp/other.json") + "' 01012345678 17012345678").out,
-      "{\"number\":\"01012345678\",\"reason\":2,\"detail\":\"\"}\n"
-      "{\"number\":\"17012345678\",\"reason\":0,\"detail\":\"\"}\n");
+  EXPECT_EQ(screenWithPref("/tmp/other.json", "01012345678 17012345678").out,
+            judgedLine("01012345678", 2) + judgedLine("17012345678", 0));
 }
 
 // The explanation names the area code's place from the device's number
@@ -61,9 +83,8 @@
   std::filesystem::create_directories(root_.at("/var/mobile/hushgate"));
   std::filesystem::copy_file(*database, root_.at("/var/mobile/hushgate/") +
                                             std::filesystem::path(*database).filename().string());
-  root_.write("/var/mobile/hushgate/hushgate-pref.json",
-              R"({"enabled":true,"blocked-cities-flattened":["0755"],)"
-              R"("repeated-call-enabled":true,"repeated-call-minutes":3})");
+  writePref(R"({"enabled":true,"blocked-cities-flattened":["0755"],)"
+            R"("repeated-call-enabled":true,"repeated-call-minutes":3})");
   // One minute ago lies inside the three-minute repeated-call window set above.
   const long long minuteAgo = static_cast<long long>(std::time(nullptr)) - 60;
   // The history records an earlier block of 075588886666 with reason 2.
@@ -75,16 +96,15 @@
   // Both numbers fall under area code 0755. The first is blocked with the place taken from the
   // database; the second passes by the repeated-call rule, which overrules the reason 2 area-code
   // block.
-  const RunResult result = run("\"$BIN\" --explain 075512345678 075588886666");
+  const std::string areaCode = ruleObject("area-code", "0755", "深圳");
+  const RunResult result = screen("--explain 075512345678 075588886666");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
-            "{\"number\":\"075512345678\",\"reason\":2,\"detail\":\"\",\"judged\":"
-            "\"075512345678\",\"rule\":{\"kind\":\"area-code\",\"value\":\"0755\",\"place\":"
-            "\"深圳\",\"prefix\":\"\"}}\n"
-            "{\"number\":\"075588886666\",\"reason\":0,\"detail\":\"\",\"judged\":"
-            "\"075588886666\",\"rule\":{\"kind\":\"repeated-call\",\"value\":\"3\",\"place\":"
-            "\"\",\"prefix\":\"\"},\"overruled_reason\":2,\"overruled_rule\":{\"kind\":"
-            "\"area-code\",\"value\":\"0755\",\"place\":\"深圳\",\"prefix\":\"\"}}\n");
+            judgedLine("075512345678", 2, R"(,"judged":"075512345678","rule":)" + areaCode) +
+                judgedLine("075588886666", 0,
+                           R"(,"judged":"075588886666","rule":)" +
+                               ruleObject("repeated-call", "3", "") +
+                               R"(,"overruled_reason":2,"overruled_rule":)" + areaCode));
 }
 
 TEST_F(HushgateScreenTest, JudgesJsonLinesAndReportsBadOnesAtTheEnd) {
@@ -100,9 +120,7 @@
       run("{ \"$BIN\" < '" + root_.at("/in.jsonl") + "' 2>'" + root_.at("/errors") + "'; }");
   // Status 1 when some lines were refused while the others were still judged.
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            "{\"number\":\"13800138000\",\"reason\":99,\"detail\":\"\"}\n"
-            "{\"number\":\"13800138000\",\"reason\":0,\"detail\":\"\"}\n");
+  EXPECT_EQ(result.out, judgedLine("13800138000", 99) + judgedLine("13800138000", 0));
   const std::string errors = root_.read("/errors");
   // Bad lines are reported by line number, in order, after the output.
   EXPECT_NE(errors.find("hushgate-screen: line 2: not a JSON object\n"
@@ -114,20 +132,20 @@
 TEST_F(HushgateScreenTest, RefusesBadUsageAndUnreadableDocuments) {
   // A missing option value, an unknown option, an unreadable document and a truncated document
   // each give status 2.
-  EXPECT_EQ(run("\"$BIN\" --pref").status, 2);
-  EXPECT_EQ(run("\"$BIN\" --bogus 1").status, 2);
-  EXPECT_EQ(run("\"$BIN\" --pref '" + root_.at("/missing.json") + "' 1").status, 2);
+  EXPECT_EQ(screen("--pref").status, 2);
+  EXPECT_EQ(screen("--bogus 1").status, 2);
+  EXPECT_EQ(screenWithPref("/missing.json", "1").status, 2);
   root_.write("/broken.json", "{\"enabled\":");
-  EXPECT_EQ(run("\"$BIN\" --pref '" + root_.at("/broken.json") + "' 1").status, 2);
+  EXPECT_EQ(screenWithPref("/broken.json", "1").status, 2);
   // Nested deeper than any document needs: refused, not a crash.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   root_.write("/deep.json", deep);
-  EXPECT_EQ(run("\"$BIN\" --pref '" + root_.at("/deep.json") + "' 1").status, 2);
+  EXPECT_EQ(screenWithPref("/deep.json", "1").status, 2);
   // In JSON lines input a too-deep value refuses only its own line; the next line is still judged.
   root_.write("/deep.jsonl", "{\"number\":" + deep + "}\n{\"number\":\"1\"}\n");
-  const RunResult lines = run("\"$BIN\" < '" + root_.at("/deep.jsonl") + "'");
+  const RunResult lines = screen("< '" + root_.at("/deep.jsonl") + "'");
   EXPECT_EQ(lines.status, 1);
-  EXPECT_EQ(lines.out, "{\"number\":\"1\",\"reason\":0,\"detail\":\"\"}\n");
+  EXPECT_EQ(lines.out, judgedLine("1", 0));
 }
 
 // The mobile region rule with the database that the build made from open data.
@@ -149,24 +167,19 @@
 
   // 0571 Hangzhou, by the geocoder's place of the blocks 1358888 and 1390571;
   // 1380013 is a Beijing block.
-  root_.write("/var/mobile/hushgate/hushgate-pref.json",
-              R"({"enabled":true,"mobile-blocked-cities-flattened":["0571"],)"
-              R"("ignored-prefixes":[["12583?","^12583\\d\\d+",""]]})");
+  writePref(R"({"enabled":true,"mobile-blocked-cities-flattened":["0571"],)"
+            R"("ignored-prefixes":[["12583?","^12583\\d\\d+",""]]})");
   // 13588886666 and +8613905710000 block with reason 3. The ten-digit 1358888666, the landline
   // 05718888666 and the Beijing 13800138000 pass.
-  EXPECT_EQ(run("\"$BIN\" 13588886666 +8613905710000 125831139057100001 13800138000 "
-                "1358888666 05718888666")
+  EXPECT_EQ(screen("13588886666 +8613905710000 125831139057100001 13800138000 "
+                   "1358888666 05718888666")
                 .out,
-            "{\"number\":\"13588886666\",\"reason\":3,\"detail\":\"\"}\n"
-            "{\"number\":\"+8613905710000\",\"reason\":3,\"detail\":\"\"}\n"
-            "{\"number\":\"125831139057100001\",\"reason\":0,\"detail\":\"\"}\n"
-            "{\"number\":\"13800138000\",\"reason\":0,\"detail\":\"\"}\n"
-            "{\"number\":\"1358888666\",\"reason\":0,\"detail\":\"\"}\n"
-            "{\"number\":\"05718888666\",\"reason\":0,\"detail\":\"\"}\n");
+            judgedLine("13588886666", 3) + judgedLine("+8613905710000", 3) +
+                judgedLine("125831139057100001", 0) + judgedLine("13800138000", 0) +
+                judgedLine("1358888666", 0) + judgedLine("05718888666", 0));
   // With the 125831 prefix and 11 digits after it, the number is judged by the mobile rule and
   // blocked.
-  EXPECT_EQ(run("\"$BIN\" 12583113905710000").out,
-            "{\"number\":\"12583113905710000\",\"reason\":3,\"detail\":\"\"}\n");
+  EXPECT_EQ(screen("12583113905710000").out, judgedLine("12583113905710000", 3));
 }
 
 }  // namespace
